The monitor tests do not pin down how many entries a thread holds once Wait has ended. The timed-out case enters only once, the interrupted case leaves with a single Exit whose refusal would go unnoticed, and no interrupted waiter has entered more than once. Monitor promises that a waiter enters again as often as before, so a lost or surplus entry should fail a test with the actual count. Please cover this for waits that end by a pulse, by their timeout and by an interruption, including interrupted waiters with several entries.

Monitor is re-entrant, and its contract for Wait is that the lock is freed, the thread waits, and it then enters again as often as before. So a Wait has three ways to end, and after each of them the entry count should be what it was. The tests come close to this promise but mostly do not measure it.

The timeout test is the clearest gap. It enters once, lets Wait(0) and Wait(20) run out, and leaves with one Exit. With a single entry, a Wait that always comes back with exactly one entry looks the same as a Wait that restores the right number. If the test entered twice and Wait restored only one entry, the single Exit at the end would still succeed and nothing would be reported.

The interruption test has a different weakness. Its thread catches ThreadInterruptedException and then calls monitor.Exit(). If the thread no longer owned the monitor at that point, Exit would throw InvalidOperationException inside the delegate. Thread's contract says that what a delegate throws ends the thread and is not told to anybody, so that refusal would simply disappear. The exception path also holds only one entry there, which leaves re-entrant ownership after an interruption untested.

The pulse test does enter twice and exit twice. If Wait gave back too few entries, the second Exit would throw, wokenOne would not be released, and the failure would show up only as an expired deadline. If Wait gave back too many, the monitor would stay locked and another thread's Enter could block without limit, since Enter has no timeout. Both are poor ways to learn about a wrong count.

What all three need is the number of entries that the calling thread has. Monitor offers no query for it, and a test is no reason to widen its interface. The contract already gives a way to find out, though: Exit succeeds once per entry and then throws InvalidOperationException. I therefore add ExitAll to ObjectMonitor, which exits until it is refused and returns how often it succeeded. It catches only InvalidOperationException, so any other exception still escapes rather than being counted as the normal end.

I considered simply writing the expected number of Exit calls followed by EXPECT_ERROR on one more. That checks the same thing, but a shortage would appear as a refusal in the middle of the sequence, and on a surplus of more than one the monitor would remain held. ExitAll reports the real number through EXPECT_EQ and frees the monitor even when that number is wrong, so the threads that follow are not blocked by the same fault. Its loop relies on Exit eventually refusing, which is the behaviour that re-entrancy rests on anyway.

With that in place, the timeout test enters twice and expects ExitAll to return 2 after its waits. If Wait restored just one entry, the present lines would pass, while the new ones would compare 1 with 2 and fail. The waits and the lost pulse in that test keep their existing expectations. In the pulse test, ExitAll replaces the two Exit calls, and a count of 1 or 3 is now reported directly instead of leading to a timeout or a blocked thread. In the racing test the thread expects 1 whether Wait returned or threw; if ownership were missing, the result would be 0 and the expectation would fail instead of an exception vanishing with the thread.

Interruption with several entries deserves its own test, because the racing test lets either the pulse or the interruption win and so cannot demand the exception. The new test runs with 1, 2 and 5 entries. The waiter releases entered before it calls Wait, so the main thread's following Enter succeeds only once Wait has given up all of the waiter's entries. The main thread then interrupts the waiter while it holds the monitor itself, and no pulse is sent, so EXPECT_THROW can insist on ThreadInterruptedException. After that, ExitAll has to return the same number that the waiter entered with.

Lifetimes need a little care there. The lambda captures entered by reference, and entered belongs to one round of the loop, so each round ends with JoinAll before that semaphore goes out of scope. The count is captured by value. JoinAll also clears the thread list, so threads.back() is the current round's waiter. The wait uses Deadline rather than -1, so a lost interruption ends as a failed expectation and does not hang the join.

Only the tests change, and every expectation follows from the contract of Monitor and from checks that are there already. The description at the top gets a sentence about ExitAll, because the way these tests leave the monitor is now part of what they verify. An entry count of 1 stays in the new test on purpose: if 1 passes and 2 or 5 fails, the fault lies in restoring the count, not in taking ownership back.

@@ -4,7 +4,8 @@
  * Lock as a scope guard. ObjectMonitor sends every call to Monitor's static methods with one fixed
  * object, while LockTest also uses a standalone Monitor. The fixture starts threads through Run
  * and joins them in its destructor. That destructor runs after the test body's locals are gone, so
- * a test whose threads touch locals calls JoinAll itself first.
+ * a test whose threads touch locals calls JoinAll itself first. ExitAll counts the entries of the
+ * calling thread, so that tests see whether a wait has given all of them back.
  */
 #include "system/Threading/Monitor.h"
 
@@ -39,6 +40,25 @@
     void Pulse() const { Monitor::Pulse(object); }
 
     void PulseAll() const { Monitor::PulseAll(object); }
+
+    /// Exits until the monitor refuses it. Returns how many entries the calling thread had.
+    int ExitAll() const
+    {
+        int entries = 0;
+        try
+        {
+            while (true)
+            {
+                Exit();
+                ++entries;
+            }
+        }
+        catch (const InvalidOperationException&)
+        {
+            // The thread is not the owner any more, so every entry has been counted.
+        }
+        return entries;
+    }
 
 private:
     // Every call of this ObjectMonitor passes this same object, so they all act on one monitor.
@@ -150,8 +170,7 @@
             EXPECT_TRUE(monitor.Wait(Deadline));
             // Pushed while holding the monitor, so only one thread writes the vector at a time.
             woken.push_back(index);
-            monitor.Exit();
-            monitor.Exit();
+            EXPECT_EQ(monitor.ExitAll(), 2);
             wokenOne.Release();
         });
         // entered is released before Wait gives up the monitor, so the Enter below blocks until
@@ -182,12 +201,38 @@
 TEST_F(MonitorTest, WaitEndsWithItsTimeAndForgetsTheWaiter)
 {
     monitor.Enter();
+    monitor.Enter();
     // With no pulse, Wait(0) gives up at once and returns false, still holding the monitor.
     EXPECT_FALSE(monitor.Wait(0));
     EXPECT_FALSE(monitor.Wait(20));
     EXPECT_NO_THROW(monitor.Pulse());
     EXPECT_FALSE(monitor.Wait(0)); // a pulse that nobody waited for is lost
-    monitor.Exit();
+    // Each of the waits took both entries again.
+    EXPECT_EQ(monitor.ExitAll(), 2);
+}
+
+TEST_F(MonitorTest, InterruptedWaitTakesEveryEntryAgain)
+{
+    for (const int entries : {1, 2, 5})
+    {
+        Semaphore entered(0, 1);
+        Run([&, entries] {
+            for (int entry = 0; entry < entries; ++entry)
+            {
+                monitor.Enter();
+            }
+            entered.Release();
+            EXPECT_THROW(monitor.Wait(Deadline), ThreadInterruptedException);
+            EXPECT_EQ(monitor.ExitAll(), entries);
+        });
+        EXPECT_TRUE(entered.WaitOne(Deadline));
+        monitor.Enter(); // possible once it waits
+        // Nobody pulses, so only the interruption can end the wait before its time is over.
+        threads.back()->Interrupt();
+        monitor.Exit();
+        // The thread uses this round's semaphore, so it must end before the round does.
+        JoinAll();
+    }
 }
 
 TEST_F(MonitorTest, PulseIsNotUsedUpByAThreadThatIsInterrupted)
@@ -208,7 +253,8 @@
             catch (const ThreadInterruptedException&)
             {
             }
-            monitor.Exit();
+            // The thread owns the monitor again, whether Wait returned or threw.
+            EXPECT_EQ(monitor.ExitAll(), 1);
         }));
         interrupted.Start();
         EXPECT_TRUE(entered.WaitOne(Deadline));
